AddMask, CutMask and Paint need their two sizes to match, yet they accept a mask of another size without complaint, and the result is a wrong picture or undefined behaviour. ErodeMask accepts a negative radius and returns a mask that is covered everywhere. Neither mistake produces an error that points to its cause.

Please make these four functions refuse such arguments with an exception. Its message should name the function and give the offending sizes or radius. A refused call must leave its target as it was, and calls with matching sizes and a radius of 0 or more must give today's results.

The comment above PixelBox states the rule for this code: masks used together, and a mask and its canvas, must have the same size, because they share indexes without a check. So the rule is known, but a caller who breaks it gets no sign of it. AddMask and CutMask show this plainly. Both loop over mask->cover.size() and use the same i for the second mask, and neither looks at a width or a height.

What happens then depends on the sizes. If the second mask has fewer cells than the first, the loop indexes past its end, which is undefined behaviour. If it has as many or more, every index is valid and the call returns normally, but the shape may land in the wrong place. The second case is the harder one to trace, because the only symptom is a strange picture.

Take AddMask with a mask of 16x4 and an other of 8x8. Both hold 64 cells, so the loop runs cleanly today. The pixel at column 0, row 1 of other has index 8, and in the 16x4 mask index 8 is column 8 of row 0. The shape is therefore sheared across the rows. With the new check, the same call throws std::invalid_argument with the text "AddMask: mask is 16x4 but other is 8x8; both must have the same width and height", and no cell is written.

That example also decides how to compare. Comparing cover.size() on both sides would be shorter and would keep the indexes in range, but it would let 16x4 and 8x8 through. Width and height have to be compared separately. I rely on both fields describing the cover vector correctly, as they do for a mask made by NewMask. I do not check the vector's length as well, because that would be a different mistake from combining two sound masks.

ErodeMask has a different problem with the same silence. With a negative radius the window holds no pixel, so least keeps its starting value of 1 and every cell of the result becomes 1. For example, ErodeMask on an empty 4x4 mask with radius -1 returns 16 cells of full coverage, although an erosion should never add any. After the change the call throws "ErodeMask: radius is -1; it must be 0 or more". A radius of 0 stays legal, since the window is then the pixel itself and the result is a plain copy.

The wrong erosion also spreads. The pictures code makes an outline by eroding a solid mask by a stroke width and passing the result to CutMask as the hole. CutMask multiplies each cell by 1.0f minus the hole's cell, so a hole of all ones clears the solid mask completely. The outline would vanish, and nothing would connect that to a bad stroke value. Clamping a negative radius to 0 would not help, because the hole would then equal the solid and a fully covered area would still vanish.

I choose an exception over the alternatives. An assert disappears in builds that define NDEBUG. A bool result would change the declarations in canvas.h, and callers could still ignore it. Combining only the overlapping part of two masks would hide the mistake, and the comment already says that the sizes must match. std::invalid_argument comes from the standard library, needs only the stdexcept include, and carries its message to whoever catches it. Whether the tools catch exceptions at the top level still has to be checked; if they do not, the program terminates, which is still better than writing a wrong picture.

The three size checks share one helper in the anonymous namespace, RequireSameSize. It takes the target's name, width and height as separate arguments, because the target is a Mask in two functions and a Canvas in Paint. The second argument to compare is always a Mask, so it can be passed whole. A small SizeText function keeps both sizes in the same form in the message. The radius check has a single user, so it stays inside ErodeMask. The comment above PixelBox has to change too, because "without a check" is no longer true.

Each check stands at the top of its function, so a refused call leaves the mask or canvas untouched. One behaviour does become stricter: painting a mask with the canvas's width but fewer rows probably fills the top rows correctly today, and it will now throw. The existing comment already forbids that use. The callers I know of seem to respect the rule; the outline code, for instance, creates its solid mask from mask->width and mask->height.

Tests should pin down the 16x4 and 8x8 pair for AddMask, CutMask and Paint, since a check on cell counts alone would miss it. They should compare the target before and after the refused call, and look for both sizes in the message. For ErodeMask, radius -1 should throw and radius 0 should return the same coverage. The existing test that erodes a box by 2 covers the ordinary path, which the new condition does not affect.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,11 +12,32 @@
 // distance into coverage between 0 and 1. Discs, rings, segments, boxes and polygons use ClipBox
 // to choose the pixels to visit and Cover to store the result. Masks can then be joined, cut or
 // eroded before Paint blends a colour through them onto a canvas. Masks used together, and a mask
-// and its canvas, must have the same size, because they share indexes without a check. A PixelBox
-// excludes its x1 and y1.
+// and its canvas, must have the same size, because they share indexes; AddMask, CutMask and Paint
+// check this with RequireSameSize before they write anything. A PixelBox excludes its x1 and y1.
 struct PixelBox {
     int32_t x0, y0, x1, y1;
 };
+
+// Width and height in the form the error messages use, such as "32x16".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument, naming the function and both sizes, unless the target (a mask or a
+// canvas) and the other mask have the same width and the same height. Comparing the number of
+// pixels would not be enough: 16x4 and 8x8 both hold 64, but index 8 lies in the first row of one
+// and starts the second row of the other.
+void RequireSameSize(const char* function, const char* targetName, int32_t targetWidth,
+                     int32_t targetHeight, const char* otherName, const Mask& other)
+{
+    if (targetWidth == other.width && targetHeight == other.height)
+        return;
+    throw std::invalid_argument(std::string(function) + ": " + targetName + " is " +
+                                SizeText(targetWidth, targetHeight) + " but " + otherName +
+                                " is " + SizeText(other.width, other.height) +
+                                "; both must have the same width and height");
+}
 
 PixelBox ClipBox(const Mask& mask, float x0, float y0, float x1, float y1)
 {
@@ -165,18 +188,28 @@
 
 void AddMask(Mask* mask, const Mask& other)
 {
+    // Checked before the loop, so a refused call leaves the mask as it was.
+    RequireSameSize("AddMask", "mask", mask->width, mask->height, "other", other);
     for (size_t i = 0; i < mask->cover.size(); ++i)
         mask->cover[i] = std::max(mask->cover[i], other.cover[i]);
 }
 
 void CutMask(Mask* mask, const Mask& hole)
 {
+    // As in AddMask, nothing is cut unless the sizes agree.
+    RequireSameSize("CutMask", "mask", mask->width, mask->height, "hole", hole);
     for (size_t i = 0; i < mask->cover.size(); ++i)
         mask->cover[i] *= 1.0f - hole.cover[i];
 }
 
 Mask ErodeMask(const Mask& mask, int radius)
 {
+    // With a negative radius the window holds no pixel, so least would stay at 1 and the result
+    // would be covered everywhere, the opposite of shrinking. A radius of 0 gives a plain copy.
+    if (radius < 0)
+        throw std::invalid_argument("ErodeMask: radius is " + std::to_string(radius) +
+                                    "; it must be 0 or more");
+
     // Results go into a copy while the window reads the original, so pixels already shrunk do not
     // affect their neighbours.
     Mask eroded = mask;
@@ -198,6 +231,10 @@
 
 void Paint(Canvas* canvas, const Mask& mask, Colour ink, uint8_t alpha, int levels)
 {
+    // A mask of another width would paint its shapes sheared across the rows, so the sizes are
+    // compared before any pixel changes.
+    RequireSameSize("Paint", "canvas", canvas->width, canvas->height, "mask", mask);
+
     // Five levels make four steps: a coverage of 0.4 becomes round(1.6) / 4 = 0.5. Values below 2
     // are treated as 2, which avoids dividing by zero.
     float steps = static_cast<float>(std::max(levels, 2) - 1);
